When a read of a category fails part-way, the caller's CATEGORY record can end up holding some fields of the new row and some of its old content, because each read binds the caller's record directly as output. A read that returns anything but 0 should leave the fields it reads in the caller's record as they were. The field order of each category statement is also written out by hand where the statement runs, so swapped number fields would go unnoticed; those orders should stand together in one place. Successful reads, inserts and changes must behave exactly as today.

The category reads all work the same way today. ReadCategory, DBSelectCategoryName, DBFetchCategoryCursor and DBCategoryAllDataCursor pass addresses inside the caller's CATEGORY straight to Exec as output host variables. The runtime therefore writes into the caller's record while it is still finding out whether the row can be delivered, and the return code arrives only after that.

This matters because a row can fail in the middle. The runtime fills the output host variables in column order, and it has codes for a NULL without an indicator (-305) and for a value out of range (-304). If such a code arises at the sixth column, the first five have probably been copied already. I infer that from the documented order and have not confirmed it in the runtime, but nothing in these functions protects the record if it happens.

Take DBFetchCategoryCursor with a record whose Record_Number is 7, Name is "Auto" and Cat_Type is 1, and suppose the next row is 12, 7, "Fuel", "Petrol", 1, followed by a NULL Budget. Under the present lines the call returns -305, and the record probably holds number 12 and the name "Fuel" beside the old Budget and Tax_Schedule. With the row read separately, the call still returns -305, and the record still says 7 and "Auto".

The second weakness is in how the fields are listed. The seven-field order stands in both ReadCategory and DBFetchCategoryCursor, and the six stored fields stand in both DBInsertCategory and DBChangeCategory. Five fields of CATEGORY are ULONG and all go through Int, so exchanging Budget and Tax_Schedule in one list would compile, bind and run without any error. The result would be wrong data and not a failure.

Both problems come from the same lines, so I solve them together. I name the fields in a small enumeration, CategoryField, and write the five orders next to each other as constant arrays. Describe turns one field of a record into its host variable, and HostVars does that for a whole order. The functions then name an order instead of spelling it out, and someone comparing the orders with the section texts has a single place to look.

For the reads I add ReadRow, which makes a local CATEGORY, binds the outputs to it, runs the statement and assigns the local row to the caller's record only when the code is 0. DBCategoryName already works on this principle: it reads into szBSDName and iBSDParent and gives the caller the result once rc is known. I use a local variable instead of another module variable, because nothing needs the row after the call.

The local row has to start as a copy of the caller's record and not as an empty one. Section 59 has the name in its key and does not select it, and section 84 does not select the description. Today c->Name and c->Descrip survive those calls. If the row started empty, a successful DBCategoryAllDataCursor would erase the description, which its comment promises to keep. The copy also preserves the bytes behind each text's terminator.

An alternative is to save the record before Exec and restore it after a failure. That gives the caller the same result, but the record would still be both source and target during the statement. DBSelectCategoryName sends c->Name and c->Parent as its key and also receives Parent, and ReadCategory carries a comment explaining why its key may be the record's own number. With a separate row, inputs and outputs do not overlap in any of these reads, so that argument is no longer needed.

For the same reason ReadCategory can take its key by value. DBMakeCategoryName currently holds the parent in ulParent, because the read overwrites c->Parent while the key still points at a variable. With a ULONG parameter the function owns its key, so the loop can pass c->Parent directly, and both the extra variable and its comment can go. The address given to Int is then that of the parameter, which lives until Exec has returned.

The path built by DBMakeCategoryName does not change. For "Fuel" with the parent "Auto", the first read gives "Fuel" and the second leads to "Auto:Fuel", as today. If the second read fails, the caller still gets its code, the buffer keeps "Fuel", and the loop still sets c->Parent to 0. Apart from that Parent, the record is then reliably the "Fuel" row, where today a failing parent row could have overwritten part of it.

DBInsertCategory and DBChangeCategory only send values, so they need no separate row. They call the span form of Exec with the array from HostVars, which lives until the end of the full expression and therefore outlasts the call. The change order is the insert order followed by Record_Number, exactly as the present lists have it. I keep it as a separate array, because a helper that appends one element would be harder to read than one more short list.

I deliberately treat only 0 as delivery. The store interface defines 0 as success, and for a fetch as a row having been copied; 100 means no row or the end of the cursor. A loop such as the one in the entry form stops on any other code, so it does not depend on a row that came with one. After the last child, the fetch returns 100 and the record keeps that child, which I state in a comment at DBFetchCategoryCursor.

The cost is small. A CATEGORY is 104 bytes, so a read copies it once before the statement and once after a success, which is negligible beside running the statement. Building the descriptor array takes one pass over at most seven fields and no heap allocation. The files must be able to use std::array, std::initializer_list and std::span, so I include those headers directly even though the store's frame header already brings in some of them.

A test should pin down three things. A row with a NULL in a late numeric column should make a read return the failing code with every field of the record unchanged, for the children cursor and for the lookup by name. A successful all-categories fetch should keep an earlier Descrip. Finally, an insert followed by a lookup, with different values in Cat_Type, Budget and Tax_Schedule, should return each value in its own field, since that is what would expose an order written wrongly in the new arrays.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
 
 #include "finsql_frame.h"
 #include "store.h"
@@ -19,12 +22,69 @@
 SHORT iBSDCategory;
 SHORT iBSDParent;
 
-// The order is that of CATEGORY_ROW. The key may be the record's own Record_Number, as two callers
-// pass it, since the row found carries the same number.
-LONG ReadCategory(USHORT section, USHORT stmt, ULONG* pulKey, CATEGORY* c) {
-  return Exec(SQLA_EXECUTE, section, stmt, {Int(pulKey)},
-              {Int(&c->Record_Number), Int(&c->Parent), Text(c->Name), Text(c->Descrip),
-               Int(&c->Cat_Type), Int(&c->Budget), Int(&c->Tax_Schedule)});
+// The fields of a CATEGORY record that the statements exchange. Five of them are 32-bit numbers, so
+// two of those in the wrong order would compile and run without an error. The orders therefore
+// stand together here, to be compared with the texts of the sections.
+enum CategoryField { kNumber, kParent, kName, kDescrip, kType, kBudget, kTaxSchedule };
+
+// Sections 60, 62, 63 and 66 select every field, in the order of CATEGORY_ROW.
+constexpr CategoryField kWholeRow[] = {kNumber, kParent, kName,       kDescrip,
+                                       kType,   kBudget, kTaxSchedule};
+// Section 59 has the name in its key and does not select it.
+constexpr CategoryField kRowByName[] = {kNumber, kParent, kDescrip, kType, kBudget, kTaxSchedule};
+// Section 84 does not select the description.
+constexpr CategoryField kAllDataRow[] = {kNumber, kParent, kName, kType, kBudget, kTaxSchedule};
+// Section 64 sends every field but the number, which the database gives.
+constexpr CategoryField kInserted[] = {kParent, kName, kDescrip, kType, kBudget, kTaxSchedule};
+// Section 67 sends the same fields and then the number, its key.
+constexpr CategoryField kChanged[] = {kParent, kName,        kDescrip, kType,
+                                      kBudget, kTaxSchedule, kNumber};
+
+// The host variable for one field of the record.
+sqla_setd_list Describe(CATEGORY* c, CategoryField field) {
+  switch (field) {
+    case kNumber:
+      return Int(&c->Record_Number);
+    case kParent:
+      return Int(&c->Parent);
+    case kName:
+      return Text(c->Name);
+    case kDescrip:
+      return Text(c->Descrip);
+    case kType:
+      return Int(&c->Cat_Type);
+    case kBudget:
+      return Int(&c->Budget);
+    case kTaxSchedule:
+      break;
+  }
+  return Int(&c->Tax_Schedule);
+}
+
+// The host variables for the fields named, in their order. They point into *c.
+template <size_t N>
+std::array<sqla_setd_list, N> HostVars(CATEGORY* c, const CategoryField (&fields)[N]) {
+  std::array<sqla_setd_list, N> vars;
+  for (size_t i = 0; i < N; ++i) vars[i] = Describe(c, fields[i]);
+  return vars;
+}
+
+// Runs a statement that yields the fields named and hands them to *c only when it succeeds. Any
+// other code, the end of a cursor included, leaves *c as it was.
+template <size_t N>
+LONG ReadRow(USHORT kind, USHORT section, USHORT stmt, std::initializer_list<sqla_setd_list> in,
+             const CategoryField (&fields)[N], CATEGORY* c) {
+  // Starts as a copy, because a field that the section does not select must keep its content.
+  CATEGORY row = *c;
+  const std::array<sqla_setd_list, N> out = HostVars(&row, fields);
+  LONG rc = Exec(kind, section, stmt, std::span<const sqla_setd_list>(in.begin(), in.size()), out);
+  if (rc == 0) *c = row;
+  return rc;
+}
+
+// The category numbered ulKey.
+LONG ReadCategory(USHORT section, USHORT stmt, ULONG ulKey, CATEGORY* c) {
+  return ReadRow(SQLA_EXECUTE, section, stmt, {Int(&ulKey)}, kWholeRow, c);
 }
 
 // "<name>:<text>" into a buffer of size bytes (at most 256), cut to size - 1 characters.
@@ -42,12 +102,10 @@
 
 // The parent is part of the key, as the same name may stand under different parents.
 LONG DBSelectCategoryName(CATEGORY* c) {
-  return Exec(SQLA_EXECUTE, 59, 86, {Text(c->Name), Int(&c->Parent)},
-              {Int(&c->Record_Number), Int(&c->Parent), Text(c->Descrip), Int(&c->Cat_Type),
-               Int(&c->Budget), Int(&c->Tax_Schedule)});
-}
-
-LONG DBSelectCategory(CATEGORY* c) { return ReadCategory(60, 87, &c->Record_Number, c); }
+  return ReadRow(SQLA_EXECUTE, 59, 86, {Text(c->Name), Int(&c->Parent)}, kRowByName, c);
+}
+
+LONG DBSelectCategory(CATEGORY* c) { return ReadCategory(60, 87, c->Record_Number, c); }
 
 LONG DBSelectCategoryCount(short* sRecordNum) {
   LONG rc = Exec(SQLA_EXECUTE, 61, 88, {}, {Int(&sCount)});
@@ -61,14 +119,12 @@
 // read and not the category asked for. The buffer needs 255 bytes.
 LONG DBMakeCategoryName(CATEGORY* c, PSZ pszMyName) {
   pszMyName[0] = '\0';
-  LONG rc = ReadCategory(62, 89, &c->Record_Number, c);
+  LONG rc = ReadCategory(62, 89, c->Record_Number, c);
   if (rc != 0) return rc;
   Trim(c->Name);
   CopyText(pszMyName, 255, c->Name);
   for (int depth = 0; c->Parent > 0 && depth < kMaxDepth; ++depth) {
-    // ReadCategory overwrites c->Parent, so the key is held in a variable of its own.
-    ULONG ulParent = c->Parent;
-    rc = ReadCategory(63, 90, &ulParent, c);
+    rc = ReadCategory(63, 90, c->Parent, c);
     // The part of the path built so far stays in pszMyName, but the caller still gets the failing
     // code.
     if (rc != 0) {
@@ -83,10 +139,7 @@
 
 // The new number is not written back to c; DBSelectCategoryName finds it by name and parent.
 LONG DBInsertCategory(CATEGORY* c) {
-  return Exec(SQLA_EXECUTE, 64, 91,
-              {Int(&c->Parent), Text(c->Name), Text(c->Descrip), Int(&c->Cat_Type),
-               Int(&c->Budget), Int(&c->Tax_Schedule)},
-              {});
+  return Exec(SQLA_EXECUTE, 64, 91, HostVars(c, kInserted), {});
 }
 
 // Counts the direct children of the category, not the category itself.
@@ -101,10 +154,9 @@
   return Exec(SQLA_OPEN, 66, 93, {Int(&c->Record_Number)}, {});
 }
 
+// At the end of the cursor the record still holds the last child fetched into it.
 LONG DBFetchCategoryCursor(CATEGORY* c) {
-  return Exec(SQLA_FETCH, 66, 94, {},
-              {Int(&c->Record_Number), Int(&c->Parent), Text(c->Name), Text(c->Descrip),
-               Int(&c->Cat_Type), Int(&c->Budget), Int(&c->Tax_Schedule)});
+  return ReadRow(SQLA_FETCH, 66, 94, {}, kWholeRow, c);
 }
 
 LONG DBCloseCategoryCursor(void) { return Exec(SQLA_CLOSE, 66, 95, {}, {}); }
@@ -112,10 +164,7 @@
 // A parent that is the category itself or one of its descendants is refused by the trigger
 // CATEGORY_NO_CYCLE, and the change fails as a whole.
 LONG DBChangeCategory(CATEGORY* c) {
-  return Exec(SQLA_EXECUTE, 67, 96,
-              {Int(&c->Parent), Text(c->Name), Text(c->Descrip), Int(&c->Cat_Type),
-               Int(&c->Budget), Int(&c->Tax_Schedule), Int(&c->Record_Number)},
-              {});
+  return Exec(SQLA_EXECUTE, 67, 96, HostVars(c, kChanged), {});
 }
 
 LONG DBDeleteCategory(CATEGORY* c) {
@@ -144,9 +193,7 @@
 
 // Section 84 does not select the description, so c->Descrip keeps its earlier content.
 LONG DBCategoryAllDataCursor(CATEGORY* c) {
-  LONG rc = Exec(SQLA_FETCH, 84, 100, {},
-                 {Int(&c->Record_Number), Int(&c->Parent), Text(c->Name), Int(&c->Cat_Type),
-                  Int(&c->Budget), Int(&c->Tax_Schedule)});
+  LONG rc = ReadRow(SQLA_FETCH, 84, 100, {}, kAllDataRow, c);
   if (rc == 0) TrimTrailing(c->Name);
   return rc;
 }
